The report benchmark says its figures size the report beside the prediction itself, yet it never measures a prediction. It times only the whole report, once recorded and once written as a PNG, so it also cannot show which part of the drawing is expensive. Please have it also time a single prediction by the already trained model, and the drawing of the molecule, training, distribution, variogram and confidence panels separately. All figures should share one time unit so that they can be read side by side. The two existing benchmarks must keep their names and measure the same work.

The opening comment promises figures that "size the report beside the prediction itself", but the two registered benchmarks are BM_KrigeReportPng and BM_KrigeReportRecorded, and both time a report. The prediction happens once, inside the setup of the static Query, and its cost ends up in no figure. Whoever wants the comparison has to measure the other half elsewhere.

The second gap is in the drawing figure. RunReports calls ZqKrigeRenderReport with the whole set of panels, so a slower BM_KrigeReportRecorded says only that something in the report became slower. The report library declares each panel as a public function that fills whatever image it is given, so the parts can be timed without touching the library.

The prediction cannot be timed today because the trained model is a local variable of the setup lambda and is destroyed when the lambda returns; only its result survives in Query. I make the model a member of Query, with the same ZqGlobalKrigeOptions initialiser, and train it there. Training inside the new benchmark would also work, but it would duplicate the setup and train a second time. Query is already returned by value with a move-only member, and this still compiles: ZqMolKrige has a copy constructor, so at worst the model is copied once, before any timing starts.

BM_KrigePredict then calls GetResult on the model through the const Query, which selects the const overload. The header says that the const calls leave the model as it is, and the model is already trained at that point, so no training enters the loop. I use GetResult and not PredictMean because the report needs the variance and the neighbours. PredictMean is the cheaper shortcut for ranking and would make the report look more expensive in comparison than it is for a real query. The time includes destroying the result, which a real query pays too.

For the panels I want the existing loop and not five copies of it. The loop already pauses the timer while it copies the result, and that matters most for the molecule panel: contributions are computed on demand and then kept in the result, so a second drawing from the same result would skip that work. An enum Part and a function DrawPart choose what to draw, and RunReports takes the part as an additional argument. A function pointer per panel would do the same, but the panel functions have different parameter lists, so each would need a wrapper of its own.

The grid of the training panel needs care. The report passes 0 and 0 for rows and columns, which for a wide image means 2 by 3. The training function documents no such automatic choice, so I pass 2 and 3 explicitly. At 800 x 600 this gives the same grid of six molecules that the report chooses. The classification panel stays out, because Options sets no class boundaries and there would be no classes to draw.

Each panel gets a whole 800 x 600 image of its own, whereas in the report it shares the page. I could guess at the size of its place, but that layout belongs to the library and could change without this benchmark noticing. The consequence is that the panel figures need not add up to BM_KrigeReportRecorded. They rank the panels, and the opening comment has to say so, or someone will subtract them and draw a wrong conclusion.

With a readable bzr.sdf, the program at present yields two figures, BM_KrigeReportPng and BM_KrigeReportRecorded. With the change it yields eight: BM_KrigePredict, the same two, and BM_KrigePanel/Molecule, /Training, /Distribution, /Variogram and /Confidence. A filter on BM_KrigeReport still selects only the two reports. For these two, DrawPart falls through to the same ZqKrigeRenderReport call with 0 and 0, so they gain only a switch and a function call per iteration, which should disappear beside the drawing.

If VARIMO_BZR points to a missing file, mols stays empty, the setup returns early and valid remains false. Today both benchmarks then skip with "bzr.sdf could not be read or predicted". The new ones go through the same check with the same text, BM_KrigePredict in its own body and the panels through RunReports. When a drawing fails, a report still says "the report was not drawn", while a panel says "the panel was not drawn", so that the message fits the benchmark that printed it.

All the new registrations use milliseconds like the old ones. A prediction may well be a small fraction of a millisecond, but a different unit would make the comparison harder to read, and the items per second are there as well. The panels are only recorded and never written, since the cost of rasterising is already the difference between the two report figures.

No unit test fits a benchmark, but one run with the data in place should check that eight names appear and that none reports an error. It is also worth checking whether the library keeps the query's fingerprint on the molecule between calls. If it does, BM_KrigePredict would measure a repeated query and not a first one, and the comment would have to say that.

@@ -4,8 +4,11 @@
 // is of the first of them. BM_KrigeReportPng draws the report into a
 // recorded image and writes it as a PNG (Cairo rasterising and compressing,
 // then the file); BM_KrigeReportRecorded only draws, so the difference is
-// the cost of rasterising. No peer: the figures size the report beside the
-// prediction itself.
+// the cost of rasterising. BM_KrigePanel draws one panel of the report alone
+// on a whole image of the same size: the figures rank the panels but need
+// not add up to the report. BM_KrigePredict is the prediction alone, with
+// its variance and neighbours, by the model already trained. No peer: the
+// figures size the report beside the prediction itself.
 //
 //   VARIMO_BZR=/path/bzr.sdf report_bench
 #include <benchmark/benchmark.h>
@@ -30,6 +33,7 @@
 
 struct Query {
   Mols mols;
+  Varimo::ZqMolKrige model{Varimo::ZqGlobalKrigeOptions()};  // trained when valid
   Varimo::ZqMolKrigeResult result;  // never drawn, so contributions are not yet computed
   bool valid = false;
 };
@@ -41,12 +45,11 @@
     std::vector<std::string> errors;
     Molkit::ZqReadSDFile(path ? path : "/usr/share/RDKit/Projects/DbCLI/testData/bzr.sdf", made.mols, errors);
     if (made.mols.size() <= kHeldOut) return made;
-    Varimo::ZqMolKrige model{Varimo::ZqGlobalKrigeOptions()};
     for (std::size_t i = kHeldOut; i < made.mols.size(); ++i) {
-      model.AddTraining(*made.mols[i], std::stod(made.mols[i]->GetSDData("ACTIVITY")));
+      made.model.AddTraining(*made.mols[i], std::stod(made.mols[i]->GetSDData("ACTIVITY")));
     }
-    if (!model.Train()) return made;
-    made.result = model.GetResult(*made.mols[0]);
+    if (!made.model.Train()) return made;
+    made.result = made.model.GetResult(*made.mols[0]);
     made.valid = made.result.Valid();
     return made;
   }();
@@ -60,11 +63,29 @@
   return options;
 }
 
-// `write` decides whether each report also becomes a PNG file. Every
-// iteration draws from a fresh copy of the result, as every query of
-// varimo-krige does: a result keeps the contributions it computed, and a
-// report of a result drawn before would skip that work.
-void RunReports(benchmark::State& state, bool write) {
+// The whole report, or one of the panels it is made of.
+enum class Part { Report, Molecule, Training, Distribution, Variogram, Confidence };
+
+bool DrawPart(Part part, Lineart::ZqImage& image, Varimo::ZqMolKrigeResult& result, const Molkit::ZqMolBase& mol,
+              const Varimo::ZqKrigeReportOptions& options) {
+  switch (part) {
+    case Part::Report: break;
+    case Part::Molecule: return Varimo::ZqKrigeRenderMolecule(image, result, mol, options);
+    // The grid the report chooses for a wide image.
+    case Part::Training: return Varimo::ZqKrigeRenderTraining(image, result, options, 2, 3);
+    case Part::Distribution: return Varimo::ZqKrigeRenderDistribution(image, result, options);
+    case Part::Variogram: return Varimo::ZqKrigeRenderVariogram(image, result);
+    case Part::Confidence: return Varimo::ZqKrigeRenderConfidenceRadial(image, result);
+  }
+  return Varimo::ZqKrigeRenderReport(image, result, mol, options, 0, 0);
+}
+
+// Draws `part` once per iteration; `write` decides whether each image also
+// becomes a PNG file. Every iteration draws from a fresh copy of the
+// result, as every query of varimo-krige does: a result keeps the
+// contributions it computed, and a drawing of a result drawn before would
+// skip that work.
+void RunReports(benchmark::State& state, Part part, bool write) {
   const Query& query = BzrQuery();
   if (!query.valid) {
     state.SkipWithError("bzr.sdf could not be read or predicted");
@@ -80,8 +101,8 @@
     Varimo::ZqMolKrigeResult result = query.result;
     state.ResumeTiming();
     Lineart::ZqImage image(800, 600);
-    if (!Varimo::ZqKrigeRenderReport(image, result, mol, options, 0, 0)) {
-      state.SkipWithError("the report was not drawn");
+    if (!DrawPart(part, image, result, mol, options)) {
+      state.SkipWithError(part == Part::Report ? "the report was not drawn" : "the panel was not drawn");
       break;
     }
     if (write && !Lineart::ZqWriteImage(png, image)) {
@@ -95,10 +116,31 @@
   std::filesystem::remove(png, ignored);
 }
 
-void BM_KrigeReportPng(benchmark::State& state) { RunReports(state, true); }
+void BM_KrigePredict(benchmark::State& state) {
+  const Query& query = BzrQuery();
+  if (!query.valid) {
+    state.SkipWithError("bzr.sdf could not be read or predicted");
+    return;
+  }
+  for (auto _ : state) {
+    const Varimo::ZqMolKrigeResult result = query.model.GetResult(*query.mols[0]);
+    benchmark::DoNotOptimize(result.GetResponse());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KrigePredict)->Unit(benchmark::kMillisecond);
+
+void BM_KrigeReportPng(benchmark::State& state) { RunReports(state, Part::Report, true); }
 BENCHMARK(BM_KrigeReportPng)->Unit(benchmark::kMillisecond);
 
-void BM_KrigeReportRecorded(benchmark::State& state) { RunReports(state, false); }
+void BM_KrigeReportRecorded(benchmark::State& state) { RunReports(state, Part::Report, false); }
 BENCHMARK(BM_KrigeReportRecorded)->Unit(benchmark::kMillisecond);
 
+void BM_KrigePanel(benchmark::State& state, Part panel) { RunReports(state, panel, false); }
+BENCHMARK_CAPTURE(BM_KrigePanel, Molecule, Part::Molecule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KrigePanel, Training, Part::Training)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KrigePanel, Distribution, Part::Distribution)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KrigePanel, Variogram, Part::Variogram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KrigePanel, Confidence, Part::Confidence)->Unit(benchmark::kMillisecond);
+
 }  // namespace
